Several tests for the request, response and session configuration values would still pass if the behaviour they describe were broken. The configuration copy test succeeds even when the setters do nothing. The header lookup test tries a longer name but no shorter one. The only content length checked is -1, and no test covers a copied request keeping its own header fields. Sharpen these tests so that such faults make them fail: setters that take effect, copies independent in both directions, whole-name matching, and a known content length. Keep the existing checks.

The weakest spot is the configuration copy test. It takes a copy, sets a proxy dictionary and a 0.25 s timeout on `configuration`, and then looks at `copy` and at a freshly made default. It never looks at `configuration` again. If `setTimeoutIntervalForRequest` ignored its argument, `configuration`, `copy` and the new default would all report 60.0 and every check after the setters would pass. The test is meant to prove independence, but it cannot tell independence from setters that have no effect.

The direct cure is to read `configuration` back straight after the setters. I expect `timeoutIntervalForRequest()` to be 0.25 and the proxy dictionary to hold 2 entries, since two differently named keys go in. With an ineffective timeout setter, the new check sees 60.0 instead of 0.25 and fails. I compare the size and not the entries, because the size says enough about whether the dictionary arrived, and comparing values would tie the test to how the dictionary represents a number and a string.

That test also goes in one direction only: the original changes and the copy is watched. I want the reverse as well, so `copy` gets a timeout of 5.0, after which `copy` should report 5.0 and `configuration` should still report 0.25. The fresh default is checked for its timeout but not for its proxies, although the setters change both. An empty dictionary on a new default closes that. The comment that speaks of the last check then has to speak of the last two.

The lookup test has a similar one-sidedness. Its comment says that a lookup compares the whole name, and the evidence is that `X-Token2` finds nothing. That name is longer than the stored `X-Token`. Suppose a lookup compared only as many characters as the requested name has. `X-Token2` would still find nothing, because the stored name is too short to match it, and the test would pass. `X-Tok`, however, would match and return "a,b,c". Asking for `X-Tok` and expecting `std::nullopt` exposes that mistake, and the existing `X-Token2` check stays to cover the opposite one.

The same comparison matters when a value is added, since `addValue` has to decide whether a field already exists. After the lookups I add "d" under `X-Tok` and "e" under `X-Token2`, and expect four fields: `X-Token` with "a,b,c", `Accept` with "1", and the two new ones with their single values. If `addValue` took `X-Tok` for a match of `X-Token`, the first field would become "a,b,c,d" and the comparison would fail. These additions have to come after the lookups, because afterwards both names do exist. The comment needs to mention the shorter name and the separate fields too.

A request deserves its own copy test, because its header fields are state that `addValue` changes in place. I start with `X-Token` as "a" and `Accept` as "1", copy the request, and add "b" to the original. The copy should still hold "a". Then "c" goes to the copy, under the spelling `x-token`. The original should end with "a,b" and the copy with "a,c". If the two shared their storage, the first check on the copy would already see "a,b", and at the end both would show "a,b,c". Adding to an existing field is the better probe here, because it requires changing a stored value and not just inserting a new one. `Accept` should stay "1" in both.

On the response side, the content length is compared only with -1, which is probably the value for an unknown length. An `expectedContentLength()` that always returned -1 would satisfy that. I add a separate response with status 200 and a length of 5, and expect both back. Its `Content-Length` field also says "5", so the header and the argument agree and the test does not take a position on which would win if they differed. With two distinct names, the fields should also come back as they went in, with nothing joined.

The existing response test looks up only `content-type`, a field that occurs once. A lookup of the repeated cookie field would show whether the joined value is what a caller gets by name, so I ask for `SET-cookie` and expect "a=1, b=2, c=3". That is the value the neighbouring `allHeaderFields()` check already expects, reached through the other accessor.

I keep the request copy and the known length in tests of their own, so that a failure names the behaviour that broke. The configuration checks stay in the existing test, because their meaning depends on the setters that have just run there. The URL parsing helper and the product code need no change: these are additional expectations on calls whose intended behaviour the comments and neighbouring checks already describe.

@@ -31,7 +31,8 @@
 
 // Values join with a bare comma in the order they were added, and the first spelling stays: "a",
 // "b" and "c" under three spellings become one X-Token field. A lookup compares the whole name, so
-// X-Token2 finds nothing.
+// neither the longer X-Token2 nor the shorter X-Tok finds it, and a value added under either name
+// starts a field of its own.
 TEST(URLRequestTest, AddValueAppendsToAFieldOfAnyLetterCase) {
   URLRequest request(exampleURL());
   request.addValue("a", "X-Token");
@@ -41,6 +42,27 @@
   EXPECT_EQ(request.allHTTPHeaderFields(), (HeaderFields{{"X-Token", "a,b,c"}, {"Accept", "1"}}));
   EXPECT_EQ(request.valueForHTTPHeaderField("x-TOKEN"), "a,b,c");
   EXPECT_EQ(request.valueForHTTPHeaderField("X-Token2"), std::nullopt);
+  EXPECT_EQ(request.valueForHTTPHeaderField("X-Tok"), std::nullopt);
+
+  request.addValue("d", "X-Tok");
+  request.addValue("e", "X-Token2");
+  EXPECT_EQ(request.allHTTPHeaderFields(),
+            (HeaderFields{
+                {"X-Token", "a,b,c"}, {"Accept", "1"}, {"X-Tok", "d"}, {"X-Token2", "e"}}));
+}
+
+// Both sides append to a field they had in common when the copy was made. With shared storage,
+// each would show the other's value as well.
+TEST(URLRequestTest, CopiesKeepTheirOwnHeaderFields) {
+  URLRequest request(exampleURL());
+  request.addValue("a", "X-Token");
+  request.addValue("1", "Accept");
+  URLRequest copy = request;
+  request.addValue("b", "X-Token");
+  EXPECT_EQ(copy.allHTTPHeaderFields(), (HeaderFields{{"X-Token", "a"}, {"Accept", "1"}}));
+  copy.addValue("c", "x-token");
+  EXPECT_EQ(request.allHTTPHeaderFields(), (HeaderFields{{"X-Token", "a,b"}, {"Accept", "1"}}));
+  EXPECT_EQ(copy.allHTTPHeaderFields(), (HeaderFields{{"X-Token", "a,c"}, {"Accept", "1"}}));
 }
 
 // Here the separator is a comma and a space, unlike addValue's. Repeats merge even with another
@@ -57,6 +79,17 @@
   EXPECT_EQ(response.allHeaderFields(),
             (HeaderFields{{"Set-Cookie", "a=1, b=2, c=3"}, {"Content-Type", "text/plain"}}));
   EXPECT_EQ(response.valueForHTTPHeaderField("content-type"), "text/plain");
+  EXPECT_EQ(response.valueForHTTPHeaderField("SET-cookie"), "a=1, b=2, c=3");
+}
+
+// The response above has a length of -1, which a getter that ignored the argument could return too.
+TEST(HTTPURLResponseTest, ReportsAKnownLength) {
+  HTTPURLResponse response(exampleURL(), 200,
+                           {{"Content-Type", "text/plain"}, {"Content-Length", "5"}}, 5);
+  EXPECT_EQ(response.statusCode(), 200);
+  EXPECT_EQ(response.expectedContentLength(), 5);
+  EXPECT_EQ(response.allHeaderFields(),
+            (HeaderFields{{"Content-Type", "text/plain"}, {"Content-Length", "5"}}));
 }
 
 TEST(URLSessionConfigurationTest, DefaultsAndCopiesAreIndependent) {
@@ -68,13 +101,25 @@
   EXPECT_EQ(configuration.timeoutIntervalForResource(), 7 * 24 * 3600.0);
 
   // Taken before the setters run, so a copy that shared its storage would show the new proxy and
-  // the 0.25 s timeout. The last check does the same for a freshly made default.
+  // the 0.25 s timeout. The last two checks do the same for a freshly made default.
   URLSessionConfiguration copy = configuration;
   configuration.setConnectionProxyDictionary(
       {{kCFNetworkProxiesHTTPEnable, int64_t{1}}, {kCFNetworkProxiesHTTPProxy, "127.0.0.1"}});
   configuration.setTimeoutIntervalForRequest(0.25);
+  // Setters that did nothing would leave the copy alone too, so check that they took effect.
+  EXPECT_EQ(configuration.connectionProxyDictionary().size(), 2u);
+  EXPECT_EQ(configuration.timeoutIntervalForRequest(), 0.25);
   EXPECT_TRUE(copy.connectionProxyDictionary().empty());
   EXPECT_EQ(copy.timeoutIntervalForRequest(), 60.0);
+
+  // The other direction: changing the copy leaves the original alone.
+  copy.setTimeoutIntervalForRequest(5.0);
+  EXPECT_EQ(copy.timeoutIntervalForRequest(), 5.0);
+  EXPECT_EQ(configuration.timeoutIntervalForRequest(), 0.25);
+
+  EXPECT_TRUE(URLSessionConfiguration::defaultSessionConfiguration()
+                  .connectionProxyDictionary()
+                  .empty());
   EXPECT_EQ(URLSessionConfiguration::defaultSessionConfiguration().timeoutIntervalForRequest(),
             60.0);
 }
